Make several SdlMp3Player objects able to live in one process. Today they disturb each other through the one mixer they share. Closing a file in one player silences what another is playing, and isPlaying answers true for a player whose sound was replaced. The end of a sound can be lost or credited to the wrong play, also when one player restarts its own file. Releasing one player shuts the audio down for the rest. Each player should stop, report and release only what is its own. The mixer still plays one sound at a time, and a lone player otherwise behaves as before.

SDL_mixer has exactly one music channel and one finished hook for the whole process, while SdlMp3Player keeps its state per object. The present code partly knows this: hookedPlayer is a process-wide pointer, and unhook() clears it with compare_exchange_strong, which only makes sense if another player may have taken it over. The other places that touch the channel do not make that distinction, and that is the cause of the problem.

The clearest case is vbmp3_close. If music_ is set, it calls Mix_HaltMusic without asking whose music is sounding. Suppose player a has a file open and player b is playing. When a closes its file, b goes silent. Because b's sounding_ is still non-zero at that moment, the hook that runs inside Mix_HaltMusic also reports b's sound as having run to its end, which is false.

isPlaying has the same flaw. It returns music_ && Mix_PlayingMusic() != 0, and the second half is a question about the process. If a plays one file and b then plays another, a.isPlaying() is true today although a's sound was replaced. Under the new condition it is false, and b.isPlaying() is true.

The end reports go wrong through hooked_. vbmp3_play stores itself in hookedPlayer only when its own hooked_ is false. After a plays, b plays and a plays again, a's hooked_ is still true, so hookedPlayer still points at b. The end of a's second sound is then looked up in b's sounding_, so a hears nothing and b may report an end for a sound that was replaced. Moreover, when a is released, unhook() passes nullptr to Mix_HookMusicFinished even if b has the hook by then, and b is never told of an end again.

There is a narrower version with a single player. vbmp3_play stores the new generation in sounding_ before Mix_PlayMusic replaces the old music. If the old music runs out in that gap, musicFinished takes the new number and reports the new play as ended just as it starts. The real end then finds zero and is dropped. It is the same question of which play the channel belongs to, so I want the same step to settle it.

Finally, vbmp3_free closes everything: Mix_CloseAudio, Mix_Quit, SDL_QuitSubSystem and SDL_AudioQuit. The first and third are counted inside the libraries, but SDL_AudioQuit shuts audio down regardless of any count, and Mix_Quit unloads the decoders for everyone. A second player still has audioOpen_ set afterwards and works against a device that is gone.

My rule for the channel is that hooked_ is true exactly for the player in hookedPlayer, and that this player is the one whose sound the mixer has. To keep it true, vbmp3_play first looks at the current holder. If there is one, it sets that player's sounding_ to zero, halts the music and, when the holder is another player, calls its unhook(). The existing block that installs the hook then does the right thing unchanged, because hooked_ is false for any player that lost the channel.

The order matters. sounding_ goes to zero before the halt, so the hook that Mix_HaltMusic triggers sees zero and returns. The new generation is stored only after the halt, when no old music is left that could run out and consume it. That closes the single-player gap too. An end of the same player's previous play that is already queued carries the old number, and reportEnd drops it because generation_ has moved on.

With that rule the other places become small. vbmp3_close halts only if hooked_ is true and then frees its own music_ either way. isPlaying adds hooked_ to its condition. unhook() can simply store nullptr, since a player that gets past the hooked_ check is the one in hookedPlayer. A lone player loses nothing: before its first play there is nothing of its own to halt, and after it hooked_ is true.

For the device I count holders at file scope. holdDevice opens the mixer, or the silent driver, only when the count is zero, and otherwise just adds one. releaseDevice subtracts one and runs the four closing calls only when it reaches zero. With a and b both open the count is 2, so a.vbmp3_free() brings it to 1 and b keeps its device and its loaded file. b.vbmp3_free() brings it to 0 and closes as today.

I prefer my own count to relying on the libraries' counters and merely dropping SDL_AudioQuit. Mix_Quit has no such counter, and Mix_OpenAudio, asked again while the device is open, may close and reopen it if the channel count in use differs from the requested one. Not calling it a second time avoids that. The last release also keeps exactly the sequence it has now, so a lone player sees no difference there.

The count needs a mutex, because openDevice may run on each player's opener_ thread, and two of those can overlap with each other or with a release on the main thread. If b's opening gets the lock first, a's release finds the count at 2 and leaves the device alone. If the release comes first, b opens the device afresh. Loading the libraries stays outside the lock, since it touches only the player's own sdl_. A failed opening returns false without counting, so a retry starts cleanly.

I considered giving each player a mixer channel of its own through the chunk functions, so that sounds could overlap. That would decode whole files up front and change what a later play does, which is to replace the earlier sound. The header promises replacement within one player, and extending that across players is the smallest consistent meaning. A shared player object would also avoid the conflict, but it would push the problem onto every place that constructs its own SdlMp3Player, as the tests and benchmarks do.

The tests can use two players on the dummy driver. After a plays and b plays, a.isPlaying() must be false, a.vbmp3_close() must leave b.isPlaying() true, and only b's callback must fire, once. A second case lets a play again after b and expects a's end to reach a. A third releases a while b is playing and expects b.driverName() to stay "dummy" and b's end still to arrive. The single-player gap depends on timing, so a test cannot pin it down reliably; repeated restarts near the end of a short sound would at best exercise it.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <pthread.h>
 #include <system_error>
 
@@ -44,8 +45,53 @@
     return set;
 }
 
-// The player SDL_mixer's hook reports to: the hook takes no argument.
+// The player SDL_mixer's hook reports to: the hook takes no argument. The
+// mixer plays one music for the whole process, so this is also the only
+// player whose sound it can be playing; its hooked_ is true, every other
+// player's is false.
 std::atomic<SdlMp3Player *> hookedPlayer{nullptr};
+
+// The device is open once for the whole process, however many players use
+// it. They may open it on threads of their own at the same time.
+std::mutex deviceMutex;
+int deviceHolders = 0;  // players using the device; guarded by deviceMutex
+
+// Gives one more player the device, opening it (else the silent driver) for
+// the first. False when neither can be opened.
+bool holdDevice(const SdlMixerLibrary &sdl)
+{
+    const std::lock_guard<std::mutex> lock(deviceMutex);
+    if (deviceHolders == 0) {
+        bool open = openMixer(sdl);
+        if (!open) {
+            // No usable device (a headless machine, no sound card): carry on
+            // with SDL's silent output rather than stop the drills. The hint
+            // is dropped again so the next start tries the real device first.
+            qCWarning(lcAudio) << "playing silently instead";
+            sdl.SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+            open = openMixer(sdl);
+            sdl.SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        }
+        if (!open)
+            return false;
+        sdl.Mix_Init(MIX_INIT_MP3);
+    }
+    ++deviceHolders;
+    return true;
+}
+
+// Takes back what holdDevice gave; the device closes with its last player.
+void releaseDevice(const SdlMixerLibrary &sdl)
+{
+    const std::lock_guard<std::mutex> lock(deviceMutex);
+    if (--deviceHolders > 0)
+        return;
+    sdl.Mix_CloseAudio();
+    sdl.Mix_Quit();
+    sdl.SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // Ends SDL's audio whoever still uses it, so only once no player does.
+    sdl.SDL_AudioQuit();
+}
 
 }  // namespace
 
@@ -74,18 +120,7 @@
     }
     if (!sdl_->loaded())
         return;
-    audioOpen_ = openMixer(*sdl_);
-    if (!audioOpen_) {
-        // No usable device (a headless machine, no sound card): carry on
-        // with SDL's silent output rather than stop the drills. The hint is
-        // dropped again so the next start tries the real device first.
-        qCWarning(lcAudio) << "playing silently instead";
-        sdl_->SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        audioOpen_ = openMixer(*sdl_);
-        sdl_->SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    }
-    if (audioOpen_)
-        sdl_->Mix_Init(MIX_INIT_MP3);
+    audioOpen_ = holdDevice(*sdl_);
 }
 
 bool SdlMp3Player::ensureAudio()
@@ -196,6 +231,15 @@
     finishOpening();
     if (!music_)
         return;
+    // Whatever the mixer still plays, of this player or another, stops before
+    // the new play is marked: running out in between, it would pass for the
+    // end of the new one. A player that loses the mixer loses the hook too.
+    if (SdlMp3Player *holder = hookedPlayer.load()) {
+        holder->sounding_.store(0);
+        sdl_->Mix_HaltMusic();
+        if (holder != this)
+            holder->unhook();
+    }
     if (!hooked_) {
         hookedPlayer.store(this);
         sdl_->Mix_HookMusicFinished(&SdlMp3Player::musicFinished);
@@ -215,7 +259,8 @@
     SdlMp3Player *player = hookedPlayer.load();
     if (!player)
         return;
-    // Zero when the player stopped it itself: that is no end to report.
+    // Zero when the player stopped it itself, or a later play of any player
+    // replaced it: that is no end to report.
     const quint64 play = player->sounding_.exchange(0);
     if (play == 0)
         return;
@@ -242,8 +287,7 @@
         return;
     sdl_->Mix_HookMusicFinished(nullptr);
     hooked_ = false;
-    SdlMp3Player *self = this;
-    hookedPlayer.compare_exchange_strong(self, nullptr);
+    hookedPlayer.store(nullptr);
 }
 
 bool SdlMp3Player::canBeHeard()
@@ -261,8 +305,12 @@
     finishOpening();
     if (!music_)
         return;
-    sounding_.store(0);
-    sdl_->Mix_HaltMusic();
+    // Without the hook nothing of this player sounds: what the mixer plays
+    // then is another player's and goes on.
+    if (hooked_) {
+        sounding_.store(0);
+        sdl_->Mix_HaltMusic();
+    }
     sdl_->Mix_FreeMusic(music_);
     music_ = nullptr;
 }
@@ -274,17 +322,15 @@
     unhook();
     if (!audioOpen_)
         return;
-    sdl_->Mix_CloseAudio();
-    sdl_->Mix_Quit();
-    sdl_->SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    sdl_->SDL_AudioQuit();
+    releaseDevice(*sdl_);
     audioOpen_ = false;
 }
 
 bool SdlMp3Player::isPlaying() const
 {
     finishOpening();
-    return music_ && sdl_->Mix_PlayingMusic() != 0;
+    // The mixer answers for the whole process; hooked_ tells whose music it is.
+    return music_ && hooked_ && sdl_->Mix_PlayingMusic() != 0;
 }
 
 QString SdlMp3Player::driverName() const
